When the load ends because its input changed between opens, the message offers three possibilities at once: another file, another size or another modification time. The user cannot tell a file still being appended to from one swapped by a rename or merely touched. Before the closing error line, standard error should say which of the three differ, with the values at the first open and now. Likewise, when the input turns out not to be a regular file only as it is opened, say what was opened. The closing lines, the exit status and the conditions that end a load must stay as they are.

`input_check_unchanged` records the device, inode, size and modification time at the first open, and compares all of them at each later one. The comparison is a single condition joined with `&&`, so once it fails the code knows only that something differs. The fatal text therefore lists every possibility: "another file, size or modification time than the first pass read". Both the recorded values and the current ones are in memory at that point, and none of them reaches the user.

The cause matters because the remedies differ. If only the size and time moved, some program is probably still writing the LDIF file, and the load should wait for it. If the inode changed, something replaced the file by a rename, typically a scheduled export. If only the time changed, the content may well be identical. Since the message says the database is incomplete, the user has to run the load again, and needs to know what to stop first.

I split the one condition into three results, `other_file`, `other_size` and `other_time`, and return when none is set. By De Morgan this accepts exactly the files the joined condition accepts: the device or inode part, the size part, and the seconds or nanoseconds part are each the negation of the corresponding equalities. No input that passes today is refused, and none that is refused today passes.

The new information goes on lines of its own on standard error, ahead of the existing fatal line, instead of into that line. The contract of `fatal_exit` allows this: a condition may write its own messages first, and the run then ends with one reason line. The closing sentence keeps its wording, so a script that matches it still works. Rewriting the parenthesis with the actual difference would be shorter for the reader, but it would change a text that others may search for, and up to three pairs of values would make one very long line.

Take an input of 1200 bytes to which another program appends 50 bytes between two passes. Today the user gets only the general sentence. With the new lines, standard error first carries "file size 1200 bytes at the first open, 1250 bytes now", then a line with the two modification times, and then the same general sentence. There is no line about another file, because the device and inode still match, and that absence is informative too.

Now take a copy of the same length that keeps its modification time and is renamed over the input. Size and time agree, so only `other_file` is set. The single extra line gives the device and inode of both files and says what kind of file is there now. The device belongs in that line because inode numbers are unique only within one file system. Two files on different mounts can share an inode number, and a line showing only inodes would then print two equal numbers and explain nothing.

Modification times need the nanoseconds, since the comparison uses them. Two writes within the same second differ only in `tv_nsec`, and a time cut to seconds would show the same text twice under a claim that it changed. I format the seconds with `localtime_r` and `strftime`, which matches what a directory listing shows, and append the nine-digit fraction. If the time cannot be converted, the raw count of seconds is printed with the same fraction. That needs `<ctime>`, which becomes one more include.

A second place belongs to the same problem. `input_check` looks at the path before opening it and looks again at the descriptor afterwards. If the first look found no read-once file but the opened one is, it stops with "it was replaced by one as it was opened", which does not say what was opened. A small `file_kind` helper supplies that there, and it also serves the line about another file, since a path can be replaced by a device as easily as by a regular file.

That place has one trap. The code reaches the refusal either because `fstat` succeeded and found a read-once file, or because `fstat` itself failed. In the second case `st` may still hold the result of the earlier `stat`, or nothing valid at all if that call failed too. I keep the result of `fstat` in `looked` and print the kind only when it is true. The refusal itself still happens in both cases, as it does today.

Order of output also needs care. Standard output probably holds buffered progress text, so it has to be flushed before anything goes to standard error, and the existing `fflush(stdout)` in `input_check_unchanged` stays ahead of the new lines. In `input_check` I add a flush before the line about the kind, because that line now comes before the refusal. The sizes are cast to `long long` and the device and inode to `unsigned long long`, so the formats do not depend on the platform's widths for those types.

I leave the recorded fields as they are. Adding the status change time would catch a rewrite that restores the modification time, but it would also end a load because of a harmless change of permissions, and that alters the policy rather than the explanation. For a compressed input, the size printed is that of the compressed file, because that is the file whose identity is checked, so the text says "file size" and makes no claim about the decoded text.

Tests can call `input_check_unchanged` in a child process, once with a filled `struct stat` and once with an altered one. They should pin that a changed size alone gives only the size line, that a difference of one nanosecond gives two distinct times, that a different device with an equal inode gives the line about another file, and that an equal status returns silently. Each failing case should still end with the present closing line and exit status 1. The replacement during opening is a race and is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // The driver's checks of the LDIF input: not the trace file, a regular file
 // unless the load reads it once, and the same unchanged file at every open.
+// A load that ends because the file changed or was replaced says first, on
+// standard error, what it found.
 #include "loader/input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "loader/driver.h"
 #include "loader/phase.h"
@@ -50,6 +53,22 @@
     fatal_exit("%s: not a regular file: %s", path, why);
 }
 
+// What kind of file st describes, as a message names it.
+static const char *file_kind(const struct stat *st)
+{
+    if (S_ISREG(st->st_mode))
+        return "a regular file";
+    if (S_ISDIR(st->st_mode))
+        return "a directory";
+    if (S_ISFIFO(st->st_mode))
+        return "a pipe or FIFO";
+    if (S_ISCHR(st->st_mode))
+        return "a character device";
+    if (S_ISBLK(st->st_mode))
+        return "a block device";
+    return "a special file";
+}
+
 static int is_read_once(const struct stat *st)
 {
     return !S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode);
@@ -91,16 +110,53 @@
                                "debug level 0");
     reopen_input_or_exit(path);
     // The path may have been replaced between the look and the open.
-    if (fstat(input_stream_fd(stdin), &st) == 0 && !is_read_once(&st))
+    int looked = fstat(input_stream_fd(stdin), &st) == 0;
+    if (looked && !is_read_once(&st))
         return;
-    if (!read_once)
+    if (!read_once) {
+        fflush(stdout);
+        if (looked)
+            fprintf(stderr, "%s: the opened file is %s\n", path, file_kind(&st));
         refuse_read_once(path, "it was replaced by one as it was opened");
+    }
     opened_once = 1;
 }
 
 int input_opened_once(void)
 {
     return opened_once;
+}
+
+enum { TIME_TEXT_SIZE = 64 };
+
+// Local time with nanoseconds: two writes within a second differ only there.
+// A time that has no calendar form is given as its count of seconds.
+static void time_text(const struct timespec *t, char (&text)[TIME_TEXT_SIZE])
+{
+    struct tm local;
+    char seconds[32];
+    if (localtime_r(&t->tv_sec, &local) != nullptr &&
+        strftime(seconds, sizeof seconds, "%Y-%m-%d %H:%M:%S", &local) != 0)
+        snprintf(text, sizeof text, "%s.%09ld", seconds, (long)t->tv_nsec);
+    else
+        snprintf(text, sizeof text, "%lld.%09ld", (long long)t->tv_sec, (long)t->tv_nsec);
+}
+
+// The device is named too: an inode number is unique only within one.
+static void report_other_file(const char *path, const struct stat *st)
+{
+    fprintf(stderr, "%s: device %llu inode %llu at the first open, device %llu inode %llu now "
+                    "(%s)\n",
+            path, (unsigned long long)first_open.device, (unsigned long long)first_open.inode,
+            (unsigned long long)st->st_dev, (unsigned long long)st->st_ino, file_kind(st));
+}
+
+static void report_other_time(const char *path, const struct stat *st)
+{
+    char before[TIME_TEXT_SIZE], now[TIME_TEXT_SIZE];
+    time_text(&first_open.modified, before);
+    time_text(&st->st_mtim, now);
+    fprintf(stderr, "%s: modified %s at the first open, %s now\n", path, before, now);
 }
 
 void input_check_unchanged(const char *path, const struct stat *st)
@@ -113,11 +169,20 @@
         first_open.modified = st->st_mtim;
         return;
     }
-    if (st->st_dev == first_open.device && st->st_ino == first_open.inode &&
-        st->st_size == first_open.size && st->st_mtim.tv_sec == first_open.modified.tv_sec &&
-        st->st_mtim.tv_nsec == first_open.modified.tv_nsec)
+    int other_file = st->st_dev != first_open.device || st->st_ino != first_open.inode;
+    int other_size = st->st_size != first_open.size;
+    int other_time = st->st_mtim.tv_sec != first_open.modified.tv_sec ||
+                     st->st_mtim.tv_nsec != first_open.modified.tv_nsec;
+    if (!other_file && !other_size && !other_time)
         return;
     fflush(stdout);
+    if (other_file)
+        report_other_file(path, st);
+    if (other_size)
+        fprintf(stderr, "%s: file size %lld bytes at the first open, %lld bytes now\n", path,
+                (long long)first_open.size, (long long)st->st_size);
+    if (other_time)
+        report_other_time(path, st);
     fatal_exit("%s: the input changed during the load (another file, size or modification "
                "time than the first pass read); the database is incomplete",
                path);
